The RTF picture test checks a metafile widened only horizontally and a bitmap enlarged by the same factor on both axes, so a mix-up of the bitmap's two scales would go unnoticed. Cover metafiles scaled vertically, differently per axis and back at natural size, and a bitmap redrawn with unequal factors.

The metafile check expects a header that ends in \picscalex200 with no vertical scale, so nothing here makes a metafile write \picscaley. The bitmap check draws 48 by 24 pixels at 96 by 48, which gives 200 percent on both axes. If the bitmap path exchanged its two factors, the text would still be \picscalex200\picscaley200 and the test would pass. Neither check shows that a scale goes away once the picture is back at its natural size, or that a second draw replaces the scales of the first.

For the metafile I use a small table of shown sizes and expected scale words, applied in turn to the picture that the test already has. Its natural size is 50 by 25 mm, as \picw5000\pich2500 says. At 50 by 50 mm the header should carry \picscaley200 alone, at 75 by 50 mm \picscalex150\picscaley200, and at 50 by 25 mm no scale at all. The goal sizes stay 2835 and 1417 in every row, because they describe the natural size. Reusing one picture is deliberate: the last row then also catches a scale left over from the row before it. Separate pictures would lose that.

For the bitmap I draw the same picture once more, at 144 by 96 pixels. The factors are 144 / 48 and 96 / 24, so the expected text is \picscalex300\picscaley400. Exchanged factors would give 400 and 300 and fail, and so would factors kept from the earlier draw, which would still read 200 and 200. I choose a size that differs from 96 by 48 in both directions, so the result does not depend on how a change in a single dimension is noticed.

The expected header includes the newline after the last scale word, so an unwanted extra scale fails the comparison too. All the factors are whole percentages, which keeps rounding out of these cases. The metafile rows rely on setHeight leaving the width alone; that is probably so, since setWidth leaves the height alone in the existing check. Only the test changes, and the existing expectations stay in place.

@@ -152,6 +152,19 @@
     EXPECT_EQ(rtf.rfind("{\\pict\\wmetafile8\\picw5000\\pich2500\\picwgoal2835\\pichgoal1417\\picscalex200\n", 0), 0u)
         << rtf.substr(0, 120);
 
+    // Each direction has its own scale, and one at its natural size has none. The rows share the
+    // picture, so the last one also shows that no earlier scale is left over.
+    const struct { double width, height; const char* scales; } shown[] = {
+        {50, 50, "\\picscaley200"}, {75, 50, "\\picscalex150\\picscaley200"}, {50, 25, ""}};
+    for (const auto& s : shown) {
+        meta->setWidth(s.width);
+        meta->setHeight(s.height);
+        rtf = rtfOf(*meta);
+        const std::string start =
+            std::string("{\\pict\\wmetafile8\\picw5000\\pich2500\\picwgoal2835\\pichgoal1417") + s.scales + "\n";
+        EXPECT_EQ(rtf.rfind(start, 0), 0u) << rtf.substr(0, 120);
+    }
+
     // A bitmap never drawn: no scales; drawn twice as large on screen: scaled 200.
     std::unique_ptr<cPicture> bitmap(cPicture::cPictureFromBitmap(&doc, new zBitmap(patterned(48, 24))));
     rtf = rtfOf(*bitmap);
@@ -164,6 +177,11 @@
     bitmap->draw(0, 48, 96, 48, 0, paint(), 0);
     rtf = rtfOf(*bitmap);
     EXPECT_NE(rtf.find("\\picscalex200\\picscaley200\n"), std::string::npos) << rtf.substr(0, 120);
+    // Drawn again with unequal factors, 144 for 48 and 96 for 24: the new scales replace the old
+    // ones, each in its own direction.
+    bitmap->draw(0, 96, 144, 96, 0, paint(), 0);
+    rtf = rtfOf(*bitmap);
+    EXPECT_NE(rtf.find("\\picscalex300\\picscaley400\n"), std::string::npos) << rtf.substr(0, 120);
 
     cPicture empty(&doc);
     empty.setKind(pictureBitmap);
